When memory runs out while the debouncer records a change or hands out a delivery, the exception leaves its state half changed. A path can be known to the index without having an entry, so its later changes are credited to another path or lost. Paths, rescan notices and errors already taken for a delivery vanish with it. Please make `changed()`, `take_due()` and `take_all()` either complete or leave what was pending as it was, so that a caller which survives the failure can try again and still get everything. Results and timing of calls that succeed must stay the same.

The rule in this class is that `index_` holds places in `pending_`, so the two have to change together. The present code keeps that rule only as long as no allocation fails. Several steps allocate between the first and the last change to the state, and a `std::bad_alloc` at one of them leaves the two containers disagreeing or drops data that was already taken out. Three functions have this problem, each in its own form.

In `changed()`, `try_emplace` records the new path at place `pending_.size()` before `push_back` creates the entry. Say `pending_` has two entries and `/m/c.flac` arrives. The index now says place 2, and then `push_back` throws. If `/m/d.flac` comes next, it really does take place 2, so two keys share one entry. A later change to `/m/c.flac` is found in the index, moves the time of `/m/d.flac`, and `/m/c.flac` itself is never delivered.

`try_emplace` with a single element has no effect if it throws, so only the `push_back` needs care. I catch the failure there, erase the iterator that was just inserted and rethrow. In the example the index again knows two paths, and the next change to `/m/c.flac` is added at place 2 as a new one. Pushing first and indexing afterwards would need the same kind of undo in the other direction, so I keep the present order. `holding_since_` is set only after this step, so a failed first change does not start a hold either.

`take_due()` is worse, because it empties things early. It moves `errors_` into a local `Delivery` before it knows whether the rest will work, and it resets `rescan_last_` before it goes through the paths. It then moves paths out of `pending_` while both result vectors grow. If any of those allocations fails, the local delivery is destroyed together with all it has taken, and `pending_` is left with entries whose paths have been moved away.

The last step there is `reindex()`, which clears `index_` and then fills it again. Take a quiet time of 5 s, a hold since 0 s, path a last changed at 50 s and path b at 58 s, with the call made at 60 s. Under the present lines a moves into the delivery, `pending_` becomes b alone, and `index_` is cleared. If the first `emplace` throws, a is gone, and b has an entry but no key. The next change to b therefore adds it a second time, and it can go out twice.

For `reindex()` the remedy is to build the new map aside and swap it in at the end. The swap does not allocate, so a failure leaves the old index untouched. That alone is not enough for `take_due()`, because by then `pending_` already has its new contents and the old index no longer describes them. The caller of `reindex()` therefore has to be able to bring the old entries back.

That is why I copy in the partial delivery instead of moving. The quiet paths are copied into `delivery.paths`, the entries that wait are copied into `waiting`, and `pending_` is swapped with `waiting`. If `reindex()` throws, I swap back and rethrow. In the example above, a and b are both still pending at places 0 and 1, and a second call at 60 s gives a. Only after that point do I take the rescan notice and the errors, with steps that cannot fail. Reserving both vectors and then moving would save the copies, but rebuilding the index allocates a string and a node per entry, which reserving cannot cover, so the moved paths would still be at risk.

The copying has a cost, so I want it only when a path really leaves. Once the hold has ended and everything is still changing, `take_due()` can be called again and again with nothing quiet. In that case the loop only compares times, `delivery.paths` stays empty, and both `pending_` and `index_` can stay as they are. This also covers a rescan notice that goes out alone, because no place in `pending_` shifts. When paths do go out, `holding_since_` restarts, so the next partial batch has to wait through another hold.

When the whole watch is quiet, `take_due()` calls `take_all()` and then puts the errors back into its delivery. That detour exists only because the errors were taken first. If `take_all()` takes them itself, `take_due()` can simply return its result. The case with nothing pending can go the same way, because `take_all()` then yields the errors and nothing else. The check for nothing pending has to stay in front of the subtraction, since `last_change()` is `min()` for an empty state. Before the hold ends, the errors still go out alone, as they do today.

In `take_all()` the only allocation is the growth of `delivery.paths`. I reserve room for every pending path before anything is taken. Moving a `std::filesystem::path` is `noexcept`, so after the reserve the loop can keep moving, and no copies are needed. If the reserve fails, errors, rescan notice and paths are all still in place.

The signatures stay as they are, and so do the order of paths and the due times, because the comparisons with `quiet_` and the end of the hold are the same. What a caller can notice is limited to the state after an exception. The watcher calls `take_due(Clock::now())` and passes the result to its handler. Whether it catches an exception there and carries on still has to be checked, but the debouncer should not be what makes recovery impossible.

A test should make the nth allocation fail, probably through a replaced `operator new` in the test program, and raise n until the call succeeds. After each failure it should repeat the call and expect the full delivery: errors, rescan and paths in order, each path once. It should do this for a new path in `changed()`, for a partial delivery with one quiet and one busy path, and for a watch that is quiet as a whole. A further change to the waiting path after the partial case would show that the index still points to the right entry.

@@ -2,11 +2,14 @@
  * Records change events and works out when they may go out together. next_due() tells the caller
  * when to come back and take_due() then decides what leaves; both build on last_change() and
  * hold_ends(), and must agree, or the caller would wake to nothing or sleep too long. index_ holds
- * places in pending_, so the two change together.
+ * places in pending_, so the two change together. That also holds when memory runs out: a call
+ * either finishes or throws with everything pending as it was, so whatever can fail comes before
+ * anything is taken, or is undone.
  */
 #include "server/watcher/debouncer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::watcher {
 
@@ -15,7 +18,13 @@
     // changes nothing, so the entry keeps its place and only its time moves.
     const auto [it, added] = index_.try_emplace(path.string(), pending_.size());
     if (added) {
-        pending_.push_back(Pending{path, now});
+        try {
+            pending_.push_back(Pending{path, now});
+        } catch (...) {
+            // Without its entry the place would soon belong to another path.
+            index_.erase(it);
+            throw;
+        }
     } else {
         pending_[it->second].last = now;
     }
@@ -49,40 +58,48 @@
 
 void Debouncer::reindex() {
     // Taking entries out of the middle shifts the later ones, which makes the old places wrong.
-    index_.clear();
+    // The new index is built aside, so a failure leaves the old one whole.
+    decltype(index_) places;
+    places.reserve(pending_.size());
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        index_.emplace(pending_[i].path.string(), i);
+        places.emplace(pending_[i].path.string(), i);
+    index_.swap(places);
 }
 
 Delivery Debouncer::take_due(Clock::time_point now) {
+    // With nothing pending, take_all() hands out the errors alone.
+    if (nothing_pending() || now - last_change() >= quiet_) return take_all();
     Delivery delivery;
-    delivery.errors = std::move(errors_);
-    errors_.clear();
-    if (nothing_pending()) return delivery;
-    if (now - last_change() >= quiet_) {
-        Delivery all = take_all();
-        // take_all() finds errors_ already emptied, so the errors taken above are put back into
-        // its delivery.
-        all.errors = std::move(delivery.errors);
-        return all;
+    const auto held = hold_ends();
+    if (!held || now < *held) {
+        delivery.errors.swap(errors_);
+        return delivery;
     }
-    const auto held = hold_ends();
-    if (!held || now < *held) return delivery;
-    // Held long enough while changes go on: what is quiet goes out.
+    // Held long enough while changes go on: what is quiet goes out. The paths are copied, not
+    // moved, so that the old entries are still whole if a later step fails.
+    const auto is_quiet = [&](const Pending& entry) { return now - entry.last >= quiet_; };
+    for (const auto& entry : pending_)
+        if (is_quiet(entry)) delivery.paths.push_back(entry.path);
+    // While no path leaves, the places in index_ stay right.
+    if (!delivery.paths.empty()) {
+        std::vector<Pending> waiting;
+        std::remove_copy_if(pending_.begin(), pending_.end(), std::back_inserter(waiting),
+                            is_quiet);
+        pending_.swap(waiting);
+        try {
+            reindex();
+        } catch (...) {
+            // index_ still describes the old entries, so they come back.
+            pending_.swap(waiting);
+            throw;
+        }
+    }
+    // Nothing from here on can fail, so the rest may be taken.
     if (rescan_last_ && now - *rescan_last_ >= quiet_) {
         delivery.rescan = true;
         rescan_last_.reset();
     }
-    std::vector<Pending> waiting;
-    for (auto& entry : pending_) {
-        if (now - entry.last >= quiet_) {
-            delivery.paths.push_back(std::move(entry.path));
-        } else {
-            waiting.push_back(std::move(entry));
-        }
-    }
-    pending_ = std::move(waiting);
-    reindex();
+    delivery.errors.swap(errors_);
     // Something is still pending here, or the whole watch would have been quiet and returned
     // above. If nothing went out, the old start stays, so the next entry to turn quiet need not
     // wait through another hold.
@@ -92,8 +109,9 @@
 
 Delivery Debouncer::take_all() {
     Delivery delivery;
-    delivery.errors = std::move(errors_);
-    errors_.clear();
+    // The only step that can fail; with the room made, the paths below move without allocating.
+    delivery.paths.reserve(pending_.size());
+    delivery.errors.swap(errors_);
     delivery.rescan = rescan_last_.has_value();
     rescan_last_.reset();
     for (auto& entry : pending_)
